Pressing Esc while typing under "Auswahl" in the side panel of the file-selection dialog does not cancel anything. The text typed so far is still taken over as the mask, and the round ends as if Enter had been pressed. If that text names an existing file, the dialog can even end with a file the user meant to give up. Esc in the field should drop the typed text, keep the previous mask, clear the field on the screen and leave the user in the side panel with "Auswahl" highlighted. Entering a name or mask with Enter must work as before.

`TypeSelection` starts with a field of `kFieldWidth` blanks, hands it to `uilib::EditLineNoMouse`, trims what comes back and stores it in `FileSelect().mask` unless it is blank. After that it sets `uilib::Lib().Escaped` to true, whatever happened in the editor. It never asks how the editor ended, so a cancelled entry and a confirmed one take exactly the same path. The caller adds to this: the Enter branch of `SidePanel` redraws the label and returns `kKeyEnter` regardless of what the chosen row did.

The library already has the information that is missing here. `LibState` describes `Escaped` as the flag that says a dialog, editor, list or box was cancelled, and the editors are documented as ending on keys that the caller can tell apart through the flags of `LibState`. `TypeSelection` overwrites that flag with its own true before anyone reads it. The cause is therefore a result that is thrown away, not a missing feature in the editor.

Suppose the mask is `*.HLP` and the user types `READ.TXT`, then presses Esc. The editor probably leaves the typed characters in the field, so `field` holds those eight characters and four blanks. Under the present lines `from` is 0, `to` is 7, the mask becomes `READ.TXT`, `Escaped` is true and `SidePanel` returns `kKeyEnter`. The comment in `TypeSelection` says that the typed name of an existing file ends the dialog, so Esc can select a file. With the new lines the mask stays `*.HLP`, `Escaped` is false, and the panel waits for the next key. Typing `*.TXT` and pressing Enter gives `from` 0 and `to` 4 in both versions, so the mask becomes `*.TXT` and the round ends.

Only skipping the mask assignment on Esc would be the smallest remedy, but it is not enough. The function would still set `Escaped`, and the panel would still return `kKeyEnter`. The round would then end with the old mask, and the user would be thrown out of the panel for cancelling a single field. Cancelling should lead back to where the field was opened, which is row 3 of the panel. For that, `TypeSelection` has to tell its caller whether a selection was made, and a `bool` result is enough.

I put the screen work and the reading of the flag into a small function, `EditSelection`, and leave the trimming and the mask in `TypeSelection`. `EditSelection` sets `Escaped` to false before the editor runs, so that an old true from an earlier dialog or box cannot pass for a cancelled field. It reads the flag right after the editor and, if the field was cancelled, switches it off again. That last step matters because `Escaped` also carries the meaning "end the round with the mask", which `TypeSelection` gives it when a selection was made. If it stayed on, a later Left back to the list could be taken for such a selection.

The screen needs care too. Today the round ends after the field, so probably nobody notices the characters left in it. Once the panel goes on after Esc, the abandoned text would stay under the label and look like an accepted selection. I therefore write `kFieldWidth` blanks over the field after `UseWindowColours`, so that they get the window's colours. The editor call has the row as a bare 10, and the blanking must hit the same row, so a constant `kFieldRow` serves both.

In `SidePanel` the Enter branch must now distinguish the two outcomes. The label of row 3 is redrawn in window colours when the field opens, so after a cancel it has to be highlighted again, otherwise no row would look selected. `DrawLabel(st.panel_row, !done)` covers both cases: normal colours when the round ends, marker colours when the panel goes on. I move the three row checks into `RunPanelRow`, which returns true for the drive and directory rows, since they end the round as they do now.

A blank field behaves differently depending on the key. With Enter it still keeps the previous mask and ends the round. With Esc it now stays in the panel, where today it ends the round too. The editor may also end on other keys, such as Up or a function key. If those do not set `Escaped`, they go on accepting the text as they do today, and I leave that alone because only Esc clearly means giving up.

Two comments become wrong and have to follow. The one above `DrawLabel` names `TypeSelection` as the place that relies on the window colours being set again, and that redraw moves to `EditSelection`. The one above `SidePanel` says that the key loop in `DialogRound` ends after Enter whatever the chosen row did, which no longer holds for a cancelled field.

A test should open row 3, type the name of an existing file, press Esc and check that the mask is unchanged, that `Escaped` is false, that the field's cells are blank and that the label has the marker colours. It should then press Left and expect `kKeyLeft` from `SidePanel`. A second case should cancel, open the field again, type `*.TXT` and press Enter, and expect that mask together with `kKeyEnter`. A third should press Enter on a blank field and find the previous mask kept. Whether the editor sets `Escaped` on Esc in every state still has to be checked, and the first case would show it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPanelCol = 20;
+constexpr int kFieldRow = 10;  // the input field, just below the label "Auswahl"
 constexpr int kFieldWidth = 12;
 
 struct Label {
@@ -29,7 +30,7 @@
 constexpr Label kLabels[] = {{5, "Laufwerk"}, {7, "Verzeichnis"}, {9, "Auswahl   : "}};
 
 // n runs from 1 to 3. The window colours are set again on the way out, and the label redraw in
-// TypeSelection relies on that.
+// EditSelection relies on that.
 void DrawLabel(int n, bool highlighted) {
   if (highlighted) UseMarkerColours();
   uilib::WriteAt(kPanelCol, kLabels[n - 1].row, kLabels[n - 1].text);
@@ -87,16 +88,29 @@
   FileSelect().dir_changed = true;
 }
 
-// "Auswahl": a name or mask typed into a 12-character field; it becomes the mask.
-void TypeSelection() {
+// Edits the field below "Auswahl". False when it was left with Esc: the field is blank on the
+// screen again then, and Escaped is off, as it would end the round with the mask.
+bool EditSelection(std::string& field) {
   const auto& win = uilib::WindowStack().win;
   uilib::WriteAt(kPanelCol, kLabels[2].row, kLabels[2].text);
+  // An old cancel must not pass for one of this field.
+  uilib::Lib().Escaped = false;
   uilib::CursorOn();
-  std::string field(kFieldWidth, ' ');
-  uilib::EditLineNoMouse(field, kPanelCol, 10, kFieldWidth, win.background, win.text, win.marker_bg,
-                         win.marker_fg);
+  uilib::EditLineNoMouse(field, kPanelCol, kFieldRow, kFieldWidth, win.background, win.text,
+                         win.marker_bg, win.marker_fg);
   uilib::CursorOff();
   UseWindowColours();
+  if (!uilib::Lib().Escaped) return true;
+  uilib::WriteAt(kPanelCol, kFieldRow, std::string(kFieldWidth, ' '));
+  uilib::Lib().Escaped = false;
+  return false;
+}
+
+// "Auswahl": a name or mask typed into a 12-character field; it becomes the mask. False when the
+// field was cancelled: the mask stays and the round goes on.
+bool TypeSelection() {
+  std::string field(kFieldWidth, ' ');
+  if (!EditSelection(field)) return false;
   const size_t from = field.find_first_not_of(' ');
   const size_t to = field.find_last_not_of(' ');
   // A blank field keeps the previous mask.
@@ -104,6 +118,22 @@
   // dir_changed is still false here, so the typed name of an existing file ends the dialog, while
   // *.TXT lists again.
   uilib::Lib().Escaped = true;
+  return true;
+}
+
+// Does what a panel row stands for. True when the round ends with it, false when the user
+// cancelled and stays in the panel.
+bool RunPanelRow(int row) {
+  switch (row) {
+    case 1:
+      ChooseDrive();
+      return true;
+    case 2:
+      ChooseDirectory();
+      return true;
+    default:
+      return TypeSelection();
+  }
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 }
 
 // Left and Enter are the only ways out; Esc is ignored here. After Enter the key loop in
-// DialogRound ends too, whatever the chosen row did.
+// DialogRound ends too, unless the user cancelled the field of "Auswahl" with Esc: then the
+// panel goes on with that row highlighted.
 int SidePanel() {
   FileSelectState& st = FileSelect();
   st.panel_row = 1;
@@ -135,11 +166,9 @@
       DrawLabel(st.panel_row, false);
       return kKeyLeft;
     } else if (key == kKeyEnter) {
-      if (st.panel_row == 1) ChooseDrive();
-      if (st.panel_row == 2) ChooseDirectory();
-      if (st.panel_row == 3) TypeSelection();
-      DrawLabel(st.panel_row, false);
-      return kKeyEnter;
+      const bool done = RunPanelRow(st.panel_row);
+      DrawLabel(st.panel_row, !done);
+      if (done) return kKeyEnter;
     }
   }
 }
